The sizes and offsets in a script-fix section are read too loosely. An offset of `1O`, typed for `10`, is taken as 1. A negative offset, or one above 32 bits, wraps to another position. The section then passes as good, and when its result fails the digest check, the player is told that the release's script is an unknown revision, although it is exactly the script the fix expects. Sections with such numbers should be refused as malformed. When the release's script is the expected one but the fix does not work, the message should blame the catalogue's fix and give the reason.

Two faults meet here. The first is in reading the numbers of a section, and the second is in the message that is chosen when a fix cannot be carried out. Together they turn a typing slip in the catalogue into a statement about the player's game, and that statement is wrong.

`ParseSized` and `ParseEdit` both cut out the text in front of their separator and pass it to `strtoll` or `strtoull`. Afterwards they test only `end == begin` and `errno == ERANGE`. Those two tests catch text without any leading number and a number too large for 64 bits. They do not ask whether the conversion consumed the whole text, so anything after the first digits is silently dropped.

`ParseEdit` has two further problems. `strtoull` accepts a minus sign and returns the value wrapped into the unsigned range, without setting `ERANGE`. The result is then cast to `uint32_t`, which discards the upper half of any larger value. `ParseSized` is safe from negative sizes, because its final `size > 0` test refuses them, but it shares the problem of trailing text: `1.200|` followed by a digest gives a size of 1.

Take the item `1O:ff`, with a letter O where a zero was meant. Today the conversion stops at the letter, `end` differs from `begin`, and the item becomes the byte 255 at offset 1. For `4294967296:ff` the cast gives offset 0. For `-5:ff` the conversion gives 18446744073709551611, and the cast leaves 4294967291. None of these is what the author wrote, yet each is accepted as a valid item.

The digests in `ApplyScriptFix` still prevent a wrong script from being used, so this is not a matter of corrupt output. The harm is in what follows. Once `ApplyScriptFix` returns false and no verified patch copy is available, `CheckScriptFixes` reaches its last branch and says that the script is a revision this program does not know. The SHA-256 it prints for a genuine original is the very digest that the fix names as its input. Both the import plan and the validation go through these checks, so the misleading text probably reaches the player in two places.

I want one helper for the numbers, because both parsers need the same rule and differ only in the upper limit. `ParseDecimal` takes the text, the limit and a `uint64_t` for the result. It refuses any minus sign, keeps the tests for an empty conversion and for overflow, compares the number with the limit, and finally requires that the conversion ended at the end of the text. `ParseSized` passes `INT64_MAX` and `ParseEdit` passes `UINT32_MAX`, so the casts that follow cannot lose anything.

Staying with `strtoull` is deliberate. A loop over the digits would be about as short, but it would also refuse forms that are read correctly today, such as a blank in front of an offset after a semicolon, or a plus sign. `strtoull` skips leading white space itself. A blank before the separator is harmless at present because the rest of the text is ignored, so the helper skips trailing spaces and tabs before it compares positions. A section laid out with such blanks keeps its meaning.

With the helper, `1O:ff` fails because `end` points at the letter and not at the end of the text. `4294967296:ff` fails the limit by one, while `4294967295:ff` still parses as a number, and whether it suits the script is for `ApplyScriptFix` to decide. `-5:ff` fails at the minus sign. The item `16:0aFF` gives offset 16 and the bytes 10 and 255, as it does now. A size of zero passes `ParseDecimal`, but the unchanged `size > 0` test still refuses it.

This has a consequence that an author of catalogue text may notice. A size such as `6200x` works today if the digests are right, because the trailing letter is ignored. From now on the section is refused, and `ParseScriptFixes` should then return no fix for it, so a patch copy of that script probably no longer helps either. I accept that, because a number that is only partly read cannot be trusted, and a refused section points its author to the right text.

Strict numbers do not cover every mistake. An item can be well formed and still carry a wrong byte, for example `16:0aFE` where `16:0aFF` was meant. No parser can see that, and it comes to light only when the digest of the result is compared. The message therefore needs its own correction. `CheckScriptFixes` currently calls `ApplyScriptFix` without the optional error argument, so the reason for the failure is lost at that point.

I pass a string for that reason and add a branch ahead of the last one. If the release's script has the size and digest of the fix's input, it is the expected original and the fault must lie in the fix. For the wrong byte above, the message then says that the script fix in the catalog is faulty and adds the reason, which contains `the result is not the 1.2 script`. If the script does not match the input, the unknown-revision text appears exactly as before, with its digest.

The new branch comes after the one that accepts a verified patch copy. A faulty fix therefore does not stop a good patch file from being used, and the player sees the message only when nothing else works. The state of such a check stays `UnknownRevision`. That name fits the case poorly, but `ScriptState` is declared in the header and has four values that other code may rely on, so I leave the distinction to the message.

The new branch would be the fourth place that compares a vector with a size and a digest. I put that comparison into `Matches`, next to `Digest`, and use it for the input and the result in `ApplyScriptFix` and for both tests of the release's script. It compares the size first, so bytes of the wrong length are not hashed, just as the present conditions behave. I considered checking in the parser that the items fit the sizes of the section, but `ApplyScriptFix` already has to judge that, and a second copy of its rules could drift away from it.

Tests should pin the parser at its limits: `1O`, `-5`, `0x10` and `4294967296` as offsets must give no fix, and so must a size with trailing letters. Offsets with a blank on either side and the offset 4294967295 must still parse. For the message, a catalogue whose fix has the right input digest but one wrong byte should yield the text about the faulty fix, while a release with a truly different script should still yield the unknown-revision text. The second kind of test needs a way to supply its own catalogue text, probably through the override file that the catalogue reads.

@@ -18,20 +18,35 @@
 
 namespace {
 
+// Reads `text` as one decimal number from 0 to `limit`, with nothing but blanks around it. The
+// whole text has to be the number: a slip such as "1O" for "10" would otherwise be taken as 1, and
+// the faulty section would pass for a good one.
+bool ParseDecimal(const std::string& text, uint64_t limit, uint64_t& value) {
+    // strtoull accepts a minus sign and wraps the result, so "-5" would become a huge number.
+    if (text.find('-') != std::string::npos) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoull sets errno on overflow but never clears it, so an old ERANGE would reject a good
+    // number.
+    errno = 0;
+    unsigned long long number = std::strtoull(begin, &end, 10);
+    if (end == begin || errno == ERANGE || number > limit) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // Comparing with the end of the string, not with a zero byte, also refuses a zero byte inside
+    // the text.
+    if (end != begin + text.size()) return false;
+    value = number;
+    return true;
+}
+
 // Reads "size|digest", with a decimal size above zero and a digest of 64 characters, the length of
 // SHA-256 in hex. The digest is lowered because it is later compared as text with computed ones.
 bool ParseSized(const std::string& text, int64_t& size, std::string& digest) {
     size_t bar = text.find('|');
     if (text.empty() || bar == std::string::npos) return false;
-    std::string number = text.substr(0, bar);
-    const char* begin = number.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
-    size = value;
+    uint64_t value = 0;
+    if (!ParseDecimal(text.substr(0, bar), INT64_MAX, value)) return false;
+    size = static_cast<int64_t>(value);
     digest = media::AsciiLower(text.substr(bar + 1));
     return size > 0 && digest.size() == 64;
 }
@@ -48,12 +63,10 @@
 bool ParseEdit(const std::string& item, ScriptEdit& edit) {
     size_t colon = item.find(':');
     if (item.empty() || colon == std::string::npos) return false;
-    std::string number = item.substr(0, colon);
-    const char* begin = number.c_str();
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
+    // ScriptEdit holds a 32-bit offset. A larger number is refused here, since the cast would turn
+    // 4294967296 into offset 0.
+    uint64_t value = 0;
+    if (!ParseDecimal(item.substr(0, colon), UINT32_MAX, value)) return false;
     edit.offset = static_cast<uint32_t>(value);
     std::string hex = item.substr(colon + 1);
     if (hex.empty() || hex.size() % 2) return false;
@@ -84,6 +97,12 @@
 
 std::string Digest(const std::vector<uint8_t>& bytes) {
     return Sha256Hex(bytes.data(), bytes.size());
+}
+
+// True when `bytes` has the given size and digest. The size is compared first, so only bytes of the
+// right length are hashed.
+bool Matches(const std::vector<uint8_t>& bytes, int64_t size, const std::string& sha256) {
+    return static_cast<int64_t>(bytes.size()) == size && Digest(bytes) == sha256;
 }
 
 }  // namespace
@@ -149,7 +168,7 @@
     };
     // The offsets make sense only for this exact input, so its size and digest are checked before
     // any edit.
-    if (static_cast<int64_t>(data.size()) != fix.from_size || Digest(data) != fix.from_sha256)
+    if (!Matches(data, fix.from_size, fix.from_sha256))
         return fail("not the release's original script");
     std::vector<uint8_t> buffer = data;
     // Edits must ascend without overlapping. After 4 bytes at offset 10 the next edit may start at
@@ -168,7 +187,7 @@
         std::copy(edit.bytes.begin(), edit.bytes.end(), buffer.begin() + edit.offset);
         previous_end = end;
     }
-    if (static_cast<int64_t>(buffer.size()) != fix.to_size || Digest(buffer) != fix.to_sha256)
+    if (!Matches(buffer, fix.to_size, fix.to_sha256))
         return fail("the result is not the 1.2 script");
     out = std::move(buffer);
     return true;
@@ -273,13 +292,14 @@
             continue;
         }
         std::vector<uint8_t> made;
-        if (static_cast<int64_t>(member.size()) == fix.to_size && Digest(member) == fix.to_sha256) {
+        std::string fix_error;
+        if (Matches(member, fix.to_size, fix.to_sha256)) {
             // `file` stays unset here, since the release already holds the right script.
             check.state = ScriptState::InRelease;
         } else if (good && own) {
             check.state = ScriptState::InPatch;
             check.file = patch;
-        } else if (ApplyScriptFix(fix, member, made)) {
+        } else if (ApplyScriptFix(fix, member, made, &fix_error)) {
             check.state = ScriptState::MadeFromRelease;
             // The size is taken before `made` is moved away. The digest can be copied from the fix
             // because ApplyScriptFix has just verified the result against it.
@@ -292,6 +312,11 @@
             // release's script could not be edited.
             check.state = ScriptState::InPatch;
             check.file = patch;
+        } else if (Matches(member, fix.from_size, fix.from_sha256)) {
+            // The release holds exactly the script that the fix was written for, so the fault lies
+            // in the catalogue's section and not in the player's copy. The state stays
+            // UnknownRevision, and only the message tells the two cases apart.
+            check.message = "the script fix in the catalog is faulty (" + fix_error + ")";
         } else {
             check.message = fix.script + " in " + fix.group +
                             " is a revision this program does not know (SHA-256 " + Digest(member) +
